The echo test writes the same small computations out more than once. The near-end and echo mixing each convert the far end and work out a gain by hand, the file has its own RMS function although the shared tone helpers already provide one, the grammar and the sentences are assembled by separate loops, text is split into words twice, and word error rates are recomputed for the printout and the checks. Say each of these once, so that levels and scoring cannot drift apart. The microphone signal, spoken text, grammar, printed figures and check limits must stay as they are.

The weakness here is repetition in places where the copies have to agree. In `feedFor`, the echo branch and the near-end branch each build a `farD` vector from `far_`, each divide its RMS by the RMS of the signal to be mixed, and each run a loop that adds scaled samples to `mic`. The two branches differ only in the signal and in the level relative to the far end. Someone who changes how a gain is worked out in one branch can easily leave the other behind, and the 8 dB relation between the near end and the echo then stops being true.

I express that as one local lambda, `mix`, which takes a signal and a level in decibels relative to the far end. The echo goes in at -8 and the near end at 0. The existing comment says that the near end is 8 dB above the echo, but the present code shows this only through the absence of a factor. With the two levels as arguments, the relation can be read directly from the two calls.

The arithmetic stays the same. Suppose the far end has an RMS of 2000, the near end 1000 and the echo 4000, all in sample units. Today the near-end scale is 2000 / 1000 = 2, and the echo scale is 2000 / 4000 times 10 to the power -0.4, which is about 0.199. Under `mix` the near end gets 2 times 10 to the power 0, which is still 2, and the echo gets the same 0.199. The loop runs over the length of the signal passed in. For the echo that is `length`, because `room` is asked for that many samples, and for the near end it is `near_.size()`, as now.

The local `rms` over `std::vector<double>` duplicates `test::tones::rms`, which accepts any contiguous range and leaves `double` samples unscaled. For a vector that is not empty, both sum the squares, divide by the count and take the square root, so I can drop the local function. They differ only for an empty range, where the shared function returns 0 instead of dividing by zero. The recordings are probably checked for a minimum length before any scene is built, so that case should not arise.

There is one trap in using the shared function. It divides `std::int16_t` samples by 32768, so passing `far_` to it directly, while the echo is a vector of doubles in sample units, would make the echo 32768 times too quiet. For that reason I keep the conversion of the far end to doubles and do it once, before the lambda. The near end is converted at its call. Both operands of the division are then always in the same units.

The text helpers repeat themselves in a similar way. `sentences` appends a separator after every line, while the grammar code puts a separator between alternatives with a `first` flag and `std::exchange`, followed by a second loop for `kNear`. Both are joins, so I add `joined`, which puts a given string between consecutive lines, and build both texts from it. `sentences` keeps its name and signature, because the calls that generate speech have no reason to change.

The joined text must match today's text character for character, since it is fed to a speech synthesiser and a recogniser. For the two lines "call me after lunch" and "the printer is broken again", `sentences` gives "call me after lunch. the printer is broken again. " today, including the trailing space. The new body joins with ". " and then appends ". ", which gives the same string. An empty list would now give ". " instead of nothing, but the function serves the fixed sentence lists, which have entries.

For the grammar, the present loops write an opening "( ", then each sentence wrapped in its own parentheses with " | " between them, and finally " )+ ;". If I treat " ) | ( " as the separator, the first sentence's opening parenthesis moves into the header and the last one's closing parenthesis moves into the tail. With one far sentence a and one near sentence b, both forms produce "( ( a ) | ( b ) )+ ;" after the assignment. The far sentences still come before the near ones.

`wordErrorRate` holds the other text duplication. It reads words from a string stream once per near-end sentence for the reference, and once more for the recognised text. I move the reading into `wordsIn` and build the reference from the near sentences joined with a single space. The two example lines give nine words either way. I deliberately do not pass `sentences(kNear)` there, because its full stops would stick to the last word of each sentence, so "lunch." would never match the recogniser's "lunch" and the error rate would go up. The edit-distance table that follows is untouched.

In the test body, `wordErrorRate(with)` and `wordErrorRate(without)` are evaluated for the printed line and again inside the expectations. In the scene with echo that is five calls for two distinct numbers. I store them as `withWer` and `withoutWer`, next to the existing `cleanWer`, and use those for both purposes. The printed value is then visibly the value that is checked. The limits of 0.25 and 0.05 and the comparison against `cleanWer` stay the same. A failing check will name the variables in its message instead of the call expressions, which is the only visible difference in the report.

I considered going further and restructuring how the recordings are gathered while the scene plays. That code is tied to live timing, and changing it would mix a different risk into what is otherwise pure arithmetic and string work. I leave it alone.

No new test case is needed, because the existing expectations already exercise all of these pieces. The far-end check depends on the grammar, the word error rates depend on the spoken text and the word splitting, and the level and removal figures depend on the mix. What has to be confirmed is that the scene still runs on both kinds of audio server. If I wanted an extra safeguard while working, I would compare the grammar file and the mixed microphone file byte for byte before and after, since both should be identical.

@@ -34,10 +34,22 @@
                                         "everyone helps next month", "i will read it at home",
                                         "call me after lunch",       "the printer is broken again"};
 
+// The lines as one text, with `between` between each two.
+std::string joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : between) + line;
+    return text;
+}
+
 std::string sentences(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + ". ";
-    return text;
+    return joined(lines, ". ") + ". ";
+}
+
+std::vector<std::string> wordsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
 }
 
 Samples readRaw(const std::string& path) {
@@ -52,12 +64,6 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
-}
-
-double rms(const std::vector<double>& s) {
-    double sum = 0;
-    for (double x : s) sum += x * x;
-    return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // The far end as the microphone hears it: 200 ms late, then a room that dies away in 0.3 s.
@@ -119,12 +125,9 @@
         speak("en-us+m3 -p 30", sentences(kFar), "far.raw");
         speak("en-us", sentences(kNear), "near.raw");
         std::ofstream grammar(path("room.gram"));
-        grammar << "#JSGF V1.0;\ngrammar room;\npublic <s> = ( ";
-        bool first = true;
-        for (const auto& s : kFar)
-            grammar << (std::exchange(first, false) ? "" : " | ") << "( " << s << " )";
-        for (const auto& s : kNear) grammar << " | ( " << s << " )";
-        grammar << " )+ ;\n";
+        const std::string orElse = " ) | ( ";
+        grammar << "#JSGF V1.0;\ngrammar room;\npublic <s> = ( ( " << joined(kFar, orElse)
+                << orElse << joined(kNear, orElse) << " ) )+ ;\n";
         far_ = readRaw(path("far.raw"));
         near_ = readRaw(path("near.raw"));
         ASSERT_GT(far_.size(), 8 * kRate);
@@ -145,20 +148,17 @@
     // What the microphone is given for the scene, written for the player.
     void feedFor(const Scene& scene) {
         const std::size_t length = far_.size() + kRate;
+        const std::vector<double> farEnd(far_.begin(), far_.end());
         std::vector<double> mic(length);
-        if (scene.echo) {
-            const auto echo = room(far_, length);
-            std::vector<double> farD(far_.begin(), far_.end());
-            const double scale = rms(farD) / rms(echo) * std::pow(10, -8 / 20.0);
-            for (std::size_t i = 0; i < length; ++i) mic[i] += echo[i] * scale;
-        }
-        if (scene.near) {
-            // 8 dB above the echo (the far end less 8 dB), echo or not.
-            std::vector<double> farD(far_.begin(), far_.end());
-            std::vector<double> nearD(near_.begin(), near_.end());
-            const double scale = rms(farD) / rms(nearD);
-            for (std::size_t i = 0; i < near_.size(); ++i) mic[i] += near_[i] * scale;
-        }
+        // Adds signal to the microphone, db above the far end's level (below it when negative).
+        const auto mix = [&](const std::vector<double>& signal, double db) {
+            const double scale =
+                test::tones::rms(farEnd) / test::tones::rms(signal) * std::pow(10, db / 20);
+            for (std::size_t i = 0; i < signal.size(); ++i) mic[i] += signal[i] * scale;
+        };
+        if (scene.echo) mix(room(far_, length), -8);
+        // As loud as the far end, so 8 dB above the echo, echo or not.
+        if (scene.near) mix(std::vector<double>(near_.begin(), near_.end()), 0);
         Samples out(length);
         for (std::size_t i = 0; i < length; ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mic[i]), -32768L, 32767L));
@@ -240,13 +240,8 @@
     }
 
     static double wordErrorRate(const std::string& heard) {
-        std::vector<std::string> ref, hyp;
-        for (const auto& s : kNear) {
-            std::istringstream in(s);
-            for (std::string w; in >> w;) ref.push_back(w);
-        }
-        std::istringstream in(heard);
-        for (std::string w; in >> w;) hyp.push_back(w);
+        const auto ref = wordsIn(joined(kNear, " "));
+        const auto hyp = wordsIn(heard);
         std::vector<std::size_t> d(hyp.size() + 1);
         for (std::size_t j = 0; j <= hyp.size(); ++j) d[j] = j;
         for (std::size_t i = 1; i <= ref.size(); ++i) {
@@ -299,21 +294,23 @@
         }
         const std::string with = words(heard.withRemoval);
         const std::string without = words(heard.without);
+        const double withWer = wordErrorRate(with);
+        const double withoutWer = wordErrorRate(without);
         const double level = levelDb(settled(heard.withRemoval), settled(heard.without));
-        std::cout << serverName << ", " << scene.name << ": word error rate " << wordErrorRate(with)
-                  << " with removal (\"" << with << "\"), " << wordErrorRate(without)
+        std::cout << serverName << ", " << scene.name << ": word error rate " << withWer
+                  << " with removal (\"" << with << "\"), " << withoutWer
                   << " without (\"" << without << "\"), clean " << cleanWer << "; level " << level
                   << " dB\n";
         EXPECT_FALSE(heardFarEnd(with)) << with;
         if (scene.echo) {
             // The far end spoils the near end's words in the microphone as given.
-            EXPECT_GT(wordErrorRate(without), cleanWer) << without;
+            EXPECT_GT(withoutWer, cleanWer) << without;
             // Removal takes nothing of the near end: within one sentence either way, the
             // recogniser's grain here.
-            EXPECT_LE(wordErrorRate(with), wordErrorRate(without) + 0.25);
+            EXPECT_LE(withWer, withoutWer + 0.25);
         } else {
             EXPECT_NEAR(level, 0, 1);
-            EXPECT_LE(wordErrorRate(with), wordErrorRate(without) + 0.05);
+            EXPECT_LE(withWer, withoutWer + 0.05);
         }
     }
     // Offline, on the same room with the channels sample-exact (Benchmarks/echo-room.sh), the
